The dialog that edits a value-list entry accepts characters that the entry's code page lacks, and stores a question mark in their place without telling the user. The name the user typed is lost as soon as OK closes the dialog.

When the name or a visible short name contains such characters, OK should keep the dialog open, say which characters cannot be stored, and return the user to that field. The working copy must not take the damaged text. A letter with a separately encoded accent should be stored normally if the code page has the combined letter. Text that was not changed must stay acceptable.

The fields of this dialog are QLineEdit widgets and hold Unicode, while the working copy holds AnsiString members in Windows-1252. The text crosses that border through AnsiString::fromQString, which turns every character the code page lacks into a question mark. The function does not report that it replaced anything, so the caller has to find out for itself.

The present code never does. Both focus-out handlers assign the converted text straight to arbeitseintrag_, and ButtonOkClick does the same before it calls accept(). The conversion therefore damages the text in the working copy as soon as the field is left or OK is pressed, while the field still shows the correct text.

Take "Łódź" as a name. Windows-1252 has the ó and the d, but neither Ł nor ź. Under the present lines, ButtonOkClick stores "?ód?" and accepts, and the user sees the damage only when the entry turns up somewhere else. These value lists supply texts that repeat across items, so one damaged entry can be picked many times.

The least intrusive remedy is to detect the loss before anything is assigned. I convert each character to AnsiString and back and compare it with what went in. Asking the conversion itself is safer than writing a table of allowed characters into this file, because such a table could drift away from what AnsiString really does. A question mark that the user typed survives the round trip and is not mistaken for a replacement.

I considered putting the check into TestOk, so that OK is simply disabled. That is cheap, but the user would face a grey button beside a filled-in field with no hint of the reason. The existing rule about empty fields explains itself, whereas a rule about a code page does not. OK therefore stays enabled, and pressing it gives the explanation.

A validator on the two fields is the other obvious candidate. It would refuse the keystroke, but it would also drop a whole pasted text because of one character, again without a word. A message that lists the offending characters lets the user keep the rest of the text and correct only those. Each character is listed once, in the order of the text, so "Łódź" produces "Ł, ź" after the message text.

The conversion, the check and the assignment belong in one helper that both the focus-out handlers and ButtonOkClick use. If only ButtonOkClick checked, leaving the field would still put "?ód?" into the working copy, and Arbeitseintrag() would return it. With the shared helper, a text that cannot be stored leaves the copy at its previous value. The focus-out handlers ignore the helper's result on purpose, because a message box each time the focus moves would be a nuisance, and it would also appear on the way to the cancel button.

Text can also carry an accent as a character of its own, which happens with some pasted text. "Zürich" may arrive as "Zu", U+0308 and "rich". The present lines convert those characters as they come, and the lone accent becomes a question mark, giving "Zu?rich". Reporting that as impossible to store would be wrong, since the code page has the ü. I therefore compose the text with QString::normalized before the check, and the copy receives "Zürich".

Unchanged text needs care. An entry read from a file may contain a byte with no proper Unicode counterpart, and I cannot rule out that such a byte fails the round trip. Without a precaution, the user could open that entry, change only the short name and then be refused because of a name they never touched. The helper therefore first compares the field with the copy's own toQString() result. If they are equal, there is nothing to store, and the original bytes stay exactly as they are.

Characters outside the Basic Multilingual Plane occupy two QChar units in a QString. If each half were tested alone, the message would list two broken halves instead of one symbol. The loop therefore takes a high surrogate and the low surrogate after it together. A lone surrogate is tested by itself and should simply count as a character that cannot be stored.

The rule for the hidden short name stays. ButtonOkClick looks at Kuerzel only when isVisibleTo(this) is true, so an entry with "DB" edited without the short name still keeps "DB", and a field the user has no access to can never block OK. The name is checked first, and if both fields are at fault, the short name is reported at the next press of OK. In that case each message concerns the field that receives the focus afterwards.

For callers, the visible difference is that ButtonOkClick can now return without accepting even while the OK button is enabled. In EintragImFormularBearbeiten this just means that exec() keeps running until the user corrects the text or cancels. One caller uses OhneAbbruch, which leaves no way out but OK, and there the user can still replace the characters and go on. No signature changes, and texts made up of composed characters that the code page has are stored as before.

The message text goes through Sprachdateitext with the form's section, as the help text does. As long as the language file has no such key, the English default appears, so nothing else has to change at the same time. Values from an ini file are trimmed, so the code itself adds the space before the list of characters. The comment at the top of the file says that leaving a field or pressing OK writes its text into the copy, which would no longer hold in every case, so it needs an addition.

A test can use ScriptedDialogs. With "Łódź" in Name and the short name hidden, ButtonOkClick should show one warning that contains both characters, leave the result unaccepted and leave Arbeitseintrag().Name without any question mark. The decomposed "Zürich" should be accepted without a box and stored in its composed form. I would also pin down that "Wer?" is accepted, that a visible short name with such a character blocks OK while a hidden one does not, and that replacing the characters after the warning lets the next press of OK close the dialog.

@@ -2,6 +2,8 @@
  * Builds the modal dialog that edits one value-list entry on a private working copy and gives it
  * back only after OK. EintragAnzeigen fills the copy and the fields, each text change runs TestOk
  * to switch the OK button, and leaving a field or pressing OK writes its text into the copy.
+ * A text with characters that the copy's code page lacks is not written: the copy keeps its former
+ * value, and OK names the characters and leaves the dialog open.
  * EintragUebernehmen then hands the copy out, so it belongs after an accepted exec, as in
  * EintragImFormularBearbeiten. The enabled state of the cancel button doubles as the flag that
  * decides whether the dialog may be closed without OK.
@@ -21,12 +23,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// Shown when OK meets characters that an entry cannot hold; the characters follow it. The language
+// file's TxtZeichen of the form's section replaces it.
+constexpr const char* TxtZeichenNichtSpeicherbar =
+    "An entry cannot store the following characters. Please replace them:";
+
+// The field's text in the form in which it is stored. An accent that is a character of its own is
+// joined with its letter: "u" followed by U+0308 becomes U+00FC, which the code page has.
+QString Speichertext(const QLineEdit* feld)
+{
+    return feld->text().normalized(QString::NormalizationForm_C);
+}
+
+// The characters that would come back from an AnsiString as something else, each once and in the
+// order of the text. Empty when the text can be stored without loss.
+QStringList FehlendeZeichen(const QString& text)
+{
+    QStringList fehlend;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two places; its halves are judged and shown together.
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString zeichen = text.mid(i, paar ? 2 : 1);
+        if (AnsiString::fromQString(zeichen).toQString() != zeichen && !fehlend.contains(zeichen))
+            fehlend.append(zeichen);
+        i += zeichen.size();
+    }
+    return fehlend;
+}
+
+// Writes the field's text into ziel. False when characters would be lost; ziel then keeps its
+// value.
+bool FeldUebernehmen(const QLineEdit* feld, AnsiString& ziel)
+{
+    // An unchanged text is not converted back, so the bytes of an old entry stay as they were read,
+    // even those without a counterpart in Unicode.
+    if (feld->text() == ziel.toQString())
+        return true;
+    const QString text = Speichertext(feld);
+    if (!FehlendeZeichen(text).isEmpty())
+        return false;
+    ziel = AnsiString::fromQString(text);
+    return true;
+}
+
+// Names the characters that kept the field's text from being stored and leads back to the field.
+void FehlendeZeichenMelden(QLineEdit* feld)
+{
+    const QString meldung =
+        Sprachdateitext("HilfsDBformular", "TxtZeichen", QString::fromLatin1(TxtZeichenNichtSpeicherbar));
+    const QString zeichen = FehlendeZeichen(Speichertext(feld)).join(QStringLiteral(", "));
+    // The blank is added here because values of the language file are trimmed.
+    MessageDlg(meldung + QStringLiteral(" ") + zeichen, MsgDlgType::Warning, mbOK);
+    feld->setFocus(Qt::OtherFocusReason);
+}
+
 // Wide enough for the whole caption: the title bar draws it in a bold font
 // beside the window's icon and its buttons.
 void CaptionPlatzGeben(QWidget* form)
@@ -74,8 +132,10 @@
 
     connect(Name, &QLineEdit::textChanged, this, &THilfsDBformular::TestOk);
     connect(Kuerzel, &QLineEdit::textChanged, this, &THilfsDBformular::TestOk);
-    BeimVerlassen(Name, [this] { arbeitseintrag_->Name = AnsiString::fromQString(Name->text()); });
-    BeimVerlassen(Kuerzel, [this] { arbeitseintrag_->Kuerzel = AnsiString::fromQString(Kuerzel->text()); });
+    // Leaving a field stays silent about a text that cannot be stored: the user may be on the way to
+    // the cancel button. OK reports it.
+    BeimVerlassen(Name, [this] { FeldUebernehmen(Name, arbeitseintrag_->Name); });
+    BeimVerlassen(Kuerzel, [this] { FeldUebernehmen(Kuerzel, arbeitseintrag_->Kuerzel); });
     connect(ButtonOk, &QPushButton::clicked, this, &THilfsDBformular::ButtonOkClick);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &THilfsDBformular::reject);
     connect(ButtonHilfe, &QPushButton::clicked, this, &THilfsDBformular::ButtonHilfeClick);
@@ -128,11 +188,16 @@
     if (!ButtonOk->isEnabled())
         return;
     ButtonOk->setFocus(Qt::OtherFocusReason);
-    arbeitseintrag_->Name = AnsiString::fromQString(Name->text());
+    if (!FeldUebernehmen(Name, arbeitseintrag_->Name)) {
+        FehlendeZeichenMelden(Name);
+        return;
+    }
     // A hidden short name is left alone: an entry with "DB" edited with mitKuerzel false keeps
-    // "DB".
-    if (Kuerzel->isVisibleTo(this))
-        arbeitseintrag_->Kuerzel = AnsiString::fromQString(Kuerzel->text());
+    // "DB". Nor can it hold up OK, as the user has no way to correct it.
+    if (Kuerzel->isVisibleTo(this) && !FeldUebernehmen(Kuerzel, arbeitseintrag_->Kuerzel)) {
+        FehlendeZeichenMelden(Kuerzel);
+        return;
+    }
     accept();
 }
 
